The shadow-copy tests open one file by its location, syslog in store 1, and compare its bytes with icat. Files in store 2 are never compared that way, looking a file up by name inside a store is not tested, and the damaged test images are searched but never opened by location.

Cover the ordinary live files in the root folder of the volume and of both stores: name lookup should agree with fls in any letter case, and the bytes with icat. On the damaged images, locations should give the shadow-copy error or still open, as appropriate. Examiners rely on these locations to open what a search lists.

The test that opens a store location reads `#p0:s1:i35:/syslog` from the test volume, exports store 1 to a file and compares the text with what `icat` prints for address 35. That is a sound check, but it covers one file in one store. Nothing at that point would notice if locations in store 2 were read from store 1, or if a second file in the same store came back cut short.

The second gap is name lookup. `FindEvidenceEntry` takes a partition, a store, a folder and a name, and returns the metadata address of that entry in that store. It is declared to accept any letter case and to prefer a live entry over a deleted one. The location test goes straight to the address, because the inner path in a location is there for people and does not select the file. A lookup that ignored its store argument would therefore pass this test unnoticed.

The third gap is the damaged images. For the image with the broken catalog, the test checks that the search reports "shadow copies cannot be read", that the volume's own walk is complete and that the outcome as a whole is not. These are statements about a search. A person who opens a location in such an image takes another route, and that route should fail with `kErrShadowCopy` for the lost store while still reading whatever is intact.

The reading code already exists, but as a lambda inside one test. It parses the text, opens an `EvidenceFileSource` on the image that the test holds, and returns either the bytes or a string beginning with "error" and the code. Three tests now need it, so I make it a free function, `ReadLocation`, that takes an `OpenImages` and the location text. It gets the image from the location itself, which the damaged copies require because each of them is a different file. The lambda stays as a one-line wrapper, so the calls in that test keep their form.

Moving it also settles a small awkwardness. The lambda checks `InImage(where)` with `EXPECT_NE` and then dereferences the pointer anyway, so a text that did not parse as an image location would record a failure and then crash the test program. The function keeps the check and returns an empty string after it. It also reports an image that cannot be opened in the same "error" form, since it now does that step itself.

For the expected values I want `fls` and `icat` to decide, not a table in the test. I have not established which files store 2 holds, and a hard-coded list would be a guess. `RootFiles` runs `fls` without recursion and maps each name to its address. A line such as "r/r 35-128-1:", a tab and "syslog" gives the pair syslog and 35, because `std::stoull` stops at the first hyphen.

`RootFiles` has to leave some lines out. A deleted entry has an asterisk where the digits would start, so the `isdigit` test drops it; its name may belong to a live file too, and the lookup prefers the live one. Names starting with a dollar sign are the file system's own files, and a name containing a colon is a stream, which has no location of its own here. Folders fail the "r/r " prefix. What remains are the ordinary files that a user would recognise.

The new test loops over store numbers 0 to 2, where 0 means the volume as it is. `Export` already writes any `ImageByteSource` to a file, and the whole image is one as well, so the volume needs no `qemu-img` and no special path. Only the comment on `Export` has to change, since it speaks of a store alone. I considered using `RawCopy` for the volume, but that would add a tool dependency for bytes that the image object already provides.

For each root file the test makes three checks. The name must give the address from `fls`, the upper-case name must give the same address, and the formatted location must open the bytes that `icat` writes. Going through `FormatEvidenceLocation` means that the text form, with and without the store part, is exercised as well. The byte comparison uses `EXPECT_TRUE` with both sizes in the message, because printing two whole files on a mismatch would bury the useful part.

Take syslog in store 1 as an example. Under the present lines, address 35 is typed into the test and the bytes are compared once. Under the new lines, if `fls` lists that file live in the root of store 1, both "syslog" and "SYSLOG" have to return 35 for store 1, and the location built from that address has to match `icat` again. If the lookup used the volume instead of the store, and the name had another address there or none, the first comparison would fail under the trace "store 1".

A loop driven by a tool's output can pass without checking anything, for example if the `fls` line format changed. The test therefore counts the files it compared and requires at least one across the three file systems. I do not require one in each, because I have not verified that store 2 has an ordinary file in its root, and an unfounded expectation would be worse than a modest one. Each store is also asked for a name that should not exist, and that must give no address.

For the damaged images I need a file that any NTFS file system holds, so that the check does not depend on user files. `$Boot` is metadata entry 7 and carries the text "NTFS" at byte 3. Reading it from store 2 of the good copy gives a reference, and `boot.find("NTFS")` being 3 also rules out an error string, which would start with "error". Store 2 of the copy with the damaged store 1 must then give the same bytes.

The failing side checks the code and not the sentence. For store 1 of the copy with the broken block list, `ReadLocation` should return a string starting with "error 1707", and the same holds for store 1 of the copy whose catalog is broken. `FileSystemAt` documents `kErrShadowCopy` as its code for stores, so I build the prefix from that constant. The rest of the detail is wording for people, and I have no reason to fix it here. In the copy with the broken catalog, `$Boot` of the volume itself must still equal the one in the good copy.

All of this is test code, and no existing check is dropped or relaxed. The new root-file test skips when `fls` or `icat` is not installed, as the location test does for `icat`. It costs one more export of the volume and of each store, which is acceptable because `Export` leaves zeros as holes. The new includes are `<algorithm>` and `<cctype>` for the upper-case name and the digit test, and `<map>` for the listing.

@@ -6,10 +6,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -68,7 +71,8 @@
     }
     return raw;
   }
-  // A store's bytes written out (zeros left as holes), for fls and icat.
+  // The bytes of a store, or of the whole image, written out (zeros left as
+  // holes), for fls and icat.
   std::string Export(ImageByteSource& store, const std::string& name) {
     const std::string path = tree_.Path(name);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -110,6 +114,44 @@
     files.insert(path.substr(0, stream));
   }
   return {folders, files.size()};
+}
+
+// The live files fls lists in the root folder of `image`, each name with its
+// metadata address. The file system's own files ("$MFT") and streams
+// ("name:stream") are left out.
+std::map<std::string, uint64_t> RootFiles(const std::string& image) {
+  std::istringstream lines(Output("fls '" + image + "'"));
+  std::map<std::string, uint64_t> files;
+  for (std::string line; std::getline(lines, line);) {
+    // "r/r 35-128-1:\tsyslog"; a deleted entry has "* " before the address.
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos || line.rfind("r/r ", 0) != 0) continue;
+    if (!std::isdigit(static_cast<unsigned char>(line[4]))) continue;
+    const std::string name = line.substr(tab + 1);
+    if (name.empty() || name[0] == '$' || name.find(':') != std::string::npos) continue;
+    files[name] = std::stoull(line.substr(4));
+  }
+  return files;
+}
+
+// The bytes that opening the location `text` gives, its image taken from
+// `images`; "error CODE: DETAIL" when it does not open.
+std::string ReadLocation(OpenImages& images, const std::string& text) {
+  const EvidenceLocation where = EvidenceLocationOfText(text);
+  const ImageFileLocation* file = InImage(where);
+  EXPECT_NE(file, nullptr) << text;
+  if (file == nullptr) return {};
+  const auto image = images.Get(file->image);
+  if (!image) {
+    return "error " + std::to_string(image.error().code) + ": " + image.error().detail;
+  }
+  auto source = EvidenceFileSource::Open(*file, *image);
+  if (!source) {
+    return "error " + std::to_string(source.error().code) + ": " + source.error().detail;
+  }
+  std::string bytes((*source)->Size(), '\0');
+  const auto got = (*source)->ReadAt(0, {reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()});
+  return got ? bytes.substr(0, *got) : std::string("unreadable");
 }
 
 TEST_F(ShadowVolume, ListsTheStoresAsVshadowinfoAndWalksEachAsFlsDoes) {
@@ -175,17 +217,7 @@
   OpenImages images;
   auto image = images.Get(qcow_);
   ASSERT_TRUE(image) << image.error().detail;
-  const auto read = [&](const std::string& text) {
-    const EvidenceLocation where = EvidenceLocationOfText(text);
-    EXPECT_NE(InImage(where), nullptr) << text;
-    auto source = EvidenceFileSource::Open(*InImage(where), *image);
-    if (!source) {
-      return "error " + std::to_string(source.error().code) + ": " + source.error().detail;
-    }
-    std::string bytes((*source)->Size(), '\0');
-    const auto got = (*source)->ReadAt(0, {reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()});
-    return got ? bytes.substr(0, *got) : std::string("unreadable");
-  };
+  const auto read = [&](const std::string& text) { return ReadLocation(images, text); };
   const std::string old_syslog = read(qcow_ + "#p0:s1:i35:/syslog");
   const std::string store1 = Export((*(*image)->ShadowCopiesOf(0))->bytes(1), "store1.raw");
   EXPECT_EQ(old_syslog, Output("icat '" + store1 + "' 35"));
@@ -198,6 +230,39 @@
   // `list` opens it as it opens any row.
   const auto run = testing::RunCli({"list", "--json", qcow_ + "#p0:s1:i35:/syslog"});
   EXPECT_EQ(run.Json()["details"][2], "Size: " + std::to_string(old_syslog.size())) << run.out;
+}
+
+// The ordinary live files in the root of the volume and of each store: the
+// name, in any letter case, finds the address fls gives, and the location
+// opens the bytes icat gives.
+TEST_F(ShadowVolume, RootFilesAreFoundByNameAndReadAsFlsAndIcatGiveThem) {
+  if (!HaveTool("fls") || !HaveTool("icat")) GTEST_SKIP() << "no fls or icat";
+  OpenImages images;
+  auto image = images.Get(qcow_);
+  ASSERT_TRUE(image) << image.error().detail;
+  ShadowCopies* copies = *(*image)->ShadowCopiesOf(0);
+  ASSERT_EQ(copies->count(), 2u);
+  size_t compared = 0;
+  for (int store = 0; store <= 2; ++store) {  // 0: the volume as it is
+    SCOPED_TRACE("store " + std::to_string(store));
+    const std::string exported =
+        Export(store == 0 ? (*image)->bytes() : copies->bytes(store), "root.raw");
+    for (const auto& [name, inode] : RootFiles(exported)) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(FindEvidenceEntry(**image, 0, store, "/", name), inode);
+      std::string upper = name;
+      std::transform(upper.begin(), upper.end(), upper.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+      EXPECT_EQ(FindEvidenceEntry(**image, 0, store, "/", upper), inode);
+      const ImageFileLocation where{qcow_, 0, inode, "/" + name, store};
+      const std::string opened = ReadLocation(images, FormatEvidenceLocation(where));
+      const std::string expected = Output("icat '" + exported + "' " + std::to_string(inode));
+      EXPECT_TRUE(opened == expected) << opened.size() << " and " << expected.size() << " bytes";
+      ++compared;
+    }
+    EXPECT_FALSE(FindEvidenceEntry(**image, 0, store, "/", "no such file").has_value());
+  }
+  EXPECT_GT(compared, 0u);  // fls's lines were understood
 }
 
 // A damaged store is named, leaves the search incomplete (exit 1) and the
@@ -245,6 +310,18 @@
             std::string::npos);
   EXPECT_TRUE(no_catalog.volumes[0].walk_complete);
   EXPECT_FALSE(no_catalog.complete());
+
+  // Opened by location, what is lost gives the shadow-copy error and what is
+  // whole reads as in the good copy ($Boot is entry 7 of every NTFS volume).
+  OpenImages images;
+  const std::string lost = "error " + std::to_string(kErrShadowCopy) + ": ";
+  const std::string boot = ReadLocation(images, good + "#p0:s2:i7:/$Boot");
+  EXPECT_EQ(boot.find("NTFS"), 3u);
+  EXPECT_EQ(ReadLocation(images, bad_store + "#p0:s2:i7:/$Boot"), boot);
+  EXPECT_EQ(ReadLocation(images, bad_store + "#p0:s1:i35:/syslog").find(lost), 0u);
+  EXPECT_EQ(ReadLocation(images, bad_catalog + "#p0:s1:i35:/syslog").find(lost), 0u);
+  EXPECT_EQ(ReadLocation(images, bad_catalog + "#p0:i7:/$Boot"),
+            ReadLocation(images, good + "#p0:i7:/$Boot"));
 }
 
 // A store's copy of a cache joins the row with the same path and bytes; a
